The information bar tests leave gaps around exchange and content. When a bar of an unknown tower kind replaces another, we only check that some bar is up. Nothing checks that a tower bar and a monster bar displace each other, or that a monster whose bar was replaced cannot close the bar now up. A shown monster bar's name is never compared with its kind, healing is untested, and the kind table is only sampled. Please cover these cases, keeping the existing checks at least as strict, so that a stale or wrong bar fails a test.

The information bars are a small feature with one awkward property: the HUD is meant to show at most one at a time, but there are several kinds of bar, and a monster bar can also close by itself. Most mistakes here would therefore come from one bar meeting another. The present tests mostly look at one bar alone, and the one that does put a second bar up asks very little of it.

That test is the one for the tower bar sliding up. After checking the first bar's position, it shows a bar for kind 99 under kTowerInfoTag and expects getChildByTag to return something other than null. If showInfoBar left the kind 3 bar in place and lost the new one, the lookup would return the kind 3 bar and the check would still pass. It would also pass if both bars were children of the HUD at once.

I can make that exact. The bar found afterwards must be a different node from the first one, exactly one information bar must be up, its four texts and its portrait must be empty, and it must come to rest at (620, 50) like the first. The pointer comparison is sound, because the kind 99 bar is created while the kind 3 bar is still a child of the HUD, so the two cannot share an address.

To say "exactly one", I need to count the HUD's children that carry any of the three bar tags. Looking up one tag cannot show this, because it stops at one match and ignores the other tags. The count belongs in the fixture, so InfoBarTest stops being an alias of BattleTest and becomes a class derived from it. It inherits hud, map and the stepping functions, so the tests that use them stay as they are.

The same class is the natural home for the set-up that the monster tests repeat. Two of them make a StandingMonster at (300, 300) and add it to the map, and three call showInfoBar with createMonsterInfoLayer and then look the bar up again. With more tests coming, I prefer one helper that places a monster and one that shows its bar and returns what the HUD holds. The placing helper sets the hit points to the given maximum explicitly, so that no test depends on how StandingMonster starts out.

I considered driving everything through showTowerInfo and showMonsterInfo instead, since the HUD offers them. The existing tests go through showInfoBar, though, and that is where a bar and its tag come together. Staying with it also lets a test choose the bar it hands over, as the kind 99 case does.

Tower and monster bars use different tags, 1001 and 1002, so replacing a bar under its own tag proves nothing about the mixed case. The new test shows a monster bar, then a tower bar, and expects the monster tag to be empty. It then sets that monster's hit points to 0 and steps 7 frames, and the tower bar must still be up. Finally a second monster's bar must displace the tower bar and rise to the same resting place.

The case of two monsters is subtler, because both bars use the same tag. If the first monster's bar kept its refresh running after being replaced and closed "the monster bar" by tag, it would take down the second monster's bar. So the test shows the first monster, then the second, destroys the first and steps 9 frames, which covers both the release of the monster and a refresh. The second bar must be the same node, reading 60/60, and it must still close when its own monster reaches 0.

For the hit point text, the present test only goes down, from 34.6 to 0.5 and then to 0. Nothing checks that the bar follows a monster that gains hit points. With a maximum of 35, I set 20, 21.9, 35 and 80 in turn, and the expected texts are 20/35, 21/35, 35/35 and 35/35. The last value follows from setCurrHp storing within 0 and the maximum. By the same rule, -5 is stored as 0, so the bar has to close.

Each of those values is followed by 7 frames, the same count the existing test uses to pass one 0.1 s refresh. I also want the opposite pinned down: right after setCurrHp(0.5f), before any frame is stepped, the label must still read 34/35. That separates a timed refresh from a text pushed by the setter. I read it through getHpLabel, which also ties that accessor to the label the strip test finds at index 1.

The name needs its own test. MonsterKindsPickTheirRowOrTheFallback asks rowFor directly, so a bar that ignored the monster's kind would not be noticed there. I set the kind on a standing monster to 0, 8, 21, 22 and -1, show a new bar each time and compare its first text with rowFor of that kind. For 8 this means the bar itself has to say Gargoyle, while 22 and -1 show the fallback's empty name. I leave the displayed portrait out, because whether the monster bar builds its portrait frame like the tower bar still has to be checked.

The table test samples kind 8 by name and compares the portraits of 3 and 5. An index shifted only at the upper end would pass both. Since kRows and kFallback are public, I can compare addresses: each kind from 0 to 21 must give its own row, and the numbers outside must give kFallback itself. Comparing addresses beats copying 22 names into the test, which would only restate the table. The smallest and largest values of MonsterName join the outside numbers, as they are the likeliest to slip past a careless bound.

In the blast test I keep the structure and tighten one point. At present it checks that some node carries the monster tag before and after the first refresh. Holding on to the bar lets it require the same bar after the refresh, and getShownMonster confirms that this bar describes the monster about to explode. The final check, that the tag is free again after the explosion, stays as it is.

The closing checks deliberately keep using getChildByTag and do not use the new lookup. That lookup casts to MonsterInfoLayer, so it would also return null if some other node sat under the tag, and a closing check based on it would be weaker. For checks that a bar is present, the cast makes them stricter. The only further change is an include of limits for the extreme kind numbers, and the opening comment now mentions bars replacing each other.

@@ -1,5 +1,7 @@
 // The tower and monster information bars: the tower table and a kind outside it, the monster's texts,
-// its refresh every 0.1 s and the bar closing itself when the monster is down or gone.
+// its refresh every 0.1 s, the bar closing itself when the monster is down or gone, and one bar taking
+// the place of another.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,39 @@
     return strip;
 }
 
-using InfoBarTest = BattleTest;
+class InfoBarTest : public BattleTest {
+protected:
+    // A monster that stands on the map at full hit points, so no refresh closes its bar by itself.
+    BaseMonster* addMonster(float hp, float armour) {
+        BaseMonster* monster = monster_testing::StandingMonster::make(Vec2(300, 300), hp, armour);
+        map->addChild(monster);
+        monster->setCurrHp(hp);
+        return monster;
+    }
+
+    // The monster bar the HUD holds now, or null. A closed bar is checked by its tag instead, which
+    // also notices a node of another class.
+    MonsterInfoLayer* monsterBar() const {
+        return dynamic_cast<MonsterInfoLayer*>(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag));
+    }
+
+    MonsterInfoLayer* showMonsterBar(BaseMonster* monster) {
+        hud->showInfoBar(MonsterInfoLayer::createMonsterInfoLayer(monster), PlayerStateMenu::kMonsterInfoTag);
+        return monsterBar();
+    }
+
+    // The HUD's children under any of the three bar tags.
+    int shownBars() const {
+        int bars = 0;
+        for (engine::Node* child : hud->getChildren()) {
+            const int tag = child->getTag();
+            if (tag == PlayerStateMenu::kTowerInfoTag || tag == PlayerStateMenu::kMonsterInfoTag ||
+                tag == PlayerStateMenu::kHeroInfoTag)
+                ++bars;
+        }
+        return bars;
+    }
+};
 
 TEST_F(InfoBarTest, TowerBarShowsItsKindsRow) {
     struct Case {
@@ -92,20 +126,27 @@
     EXPECT_EQ(bar->getPosition(), Vec2(620, 50));
     // Uses the tag of the bar already up, so the new bar takes its place.
     hud->showInfoBar(TowerInfoLayer::createTowerInfoLayer(99), PlayerStateMenu::kTowerInfoTag);
-    EXPECT_NE(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), nullptr) << "an unknown kind shows an empty bar";
+    engine::Node* emptyBar = hud->getChildByTag(PlayerStateMenu::kTowerInfoTag);
+    ASSERT_NE(emptyBar, nullptr) << "an unknown kind shows an empty bar";
+    EXPECT_NE(emptyBar, bar);
+    EXPECT_EQ(shownBars(), 1);
+    const Strip strip = readStrip(emptyBar);
+    EXPECT_EQ(strip.texts, std::vector<std::string>(4));
+    EXPECT_EQ(strip.portrait, "");
+    stepSeconds(0.25f);
+    EXPECT_EQ(emptyBar->getPosition(), Vec2(620, 50));
 }
 
 TEST_F(InfoBarTest, MonsterBarFollowsHitPointsAndClosesWhenTheMonsterIsDown) {
     ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
-    auto* monster = monster_testing::StandingMonster::make(Vec2(300, 300), 35, 7.9f);
-    map->addChild(monster);
+    BaseMonster* monster = addMonster(35, 7.9f);
     // Hit points and damage are set before the bar is created, because the damage text is written
     // once, at creation.
     monster->setCurrHp(34.6f);
     monster->setForce(12.7f);
-    hud->showInfoBar(MonsterInfoLayer::createMonsterInfoLayer(monster), PlayerStateMenu::kMonsterInfoTag);
-    auto* bar = dynamic_cast<MonsterInfoLayer*>(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag));
+    MonsterInfoLayer* bar = showMonsterBar(monster);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getShownMonster(), monster);
     Strip strip = readStrip(bar);
     ASSERT_EQ(strip.texts.size(), 4u);
     // Fractions are cut off, not rounded: 34.6 shows as 34, 12.7 as 12 and 7.9 as 7.
@@ -115,6 +156,7 @@
 
     monster->setCurrHp(0.5f);
     monster->setForce(99);
+    EXPECT_EQ(bar->getHpLabel()->getString(), "34/35") << "the text waits for the refresh";
     // Seven frames are enough to pass one 0.1 s refresh. Only the hit points may change, although
     // the damage was raised to 99 as well.
     step(7);
@@ -131,14 +173,75 @@
 
 TEST_F(InfoBarTest, MonsterBarClosesWhenItsMonsterIsDestroyed) {
     ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
-    auto* monster = monster_testing::StandingMonster::make(Vec2(300, 300), 50, 0);
-    map->addChild(monster);
-    hud->showInfoBar(MonsterInfoLayer::createMonsterInfoLayer(monster), PlayerStateMenu::kMonsterInfoTag);
-    ASSERT_NE(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+    BaseMonster* monster = addMonster(50, 0);
+    ASSERT_NE(showMonsterBar(monster), nullptr);
     // The monster goes without its hit points ever reaching 0, so the bar has to notice the loss
     // itself and must not read the freed monster at its next refresh.
     monster->removeFromParentAndCleanup(true);
     step(2); // the monster is freed at the end of the frame
+    step(7);
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+}
+
+TEST_F(InfoBarTest, MonsterBarFollowsHealingUpToTheMaximum) {
+    ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+    BaseMonster* monster = addMonster(35, 0);
+    MonsterInfoLayer* bar = showMonsterBar(monster);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        float hp;
+        const char* text;
+    };
+    // The monster stores no more than its maximum, so 80 shows as 35.
+    const Case cases[] = {{20, "20/35"}, {21.9f, "21/35"}, {35, "35/35"}, {80, "35/35"}};
+    for (const Case& c : cases) {
+        monster->setCurrHp(c.hp);
+        step(7);
+        ASSERT_EQ(monsterBar(), bar) << c.hp;
+        EXPECT_EQ(bar->getHpLabel()->getString(), c.text) << c.hp;
+    }
+    // Less than nothing is stored as 0, which closes the bar.
+    monster->setCurrHp(-5);
+    step(7);
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+}
+
+TEST_F(InfoBarTest, TowerAndMonsterBarsTakeEachOthersPlace) {
+    ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+    BaseMonster* monster = addMonster(50, 0);
+    ASSERT_NE(showMonsterBar(monster), nullptr);
+    hud->showInfoBar(TowerInfoLayer::createTowerInfoLayer(0), PlayerStateMenu::kTowerInfoTag);
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+    // The monster whose bar is gone goes down: the tower bar is not its to close.
+    monster->setCurrHp(0);
+    step(7);
+    EXPECT_NE(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), nullptr);
+    EXPECT_EQ(shownBars(), 1);
+
+    MonsterInfoLayer* bar = showMonsterBar(addMonster(50, 0));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kTowerInfoTag), nullptr);
+    EXPECT_EQ(shownBars(), 1);
+    stepSeconds(0.25f);
+    ASSERT_EQ(monsterBar(), bar);
+    EXPECT_EQ(bar->getPosition(), Vec2(620, 50));
+}
+
+TEST_F(InfoBarTest, ReplacedMonsterDoesNotCloseTheNextMonstersBar) {
+    ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+    BaseMonster* first = addMonster(50, 0);
+    BaseMonster* second = addMonster(60, 0);
+    ASSERT_NE(showMonsterBar(first), nullptr);
+    MonsterInfoLayer* bar = showMonsterBar(second);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getShownMonster(), second);
+    EXPECT_EQ(shownBars(), 1);
+    // Both bars use one tag, so a refresh left over from the first would hit the second's bar.
+    first->removeFromParentAndCleanup(true);
+    step(9); // the monster is freed, then a refresh passes
+    ASSERT_EQ(monsterBar(), bar);
+    EXPECT_EQ(bar->getHpLabel()->getString(), "60/60");
+    second->setCurrHp(0);
     step(7);
     EXPECT_EQ(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
 }
@@ -165,12 +268,13 @@
         map->addChild(monster);
         // This monster did not come from a wave, so it is entered in the live list by hand.
         map->liveMonsters()->add(monster);
-        hud->showInfoBar(MonsterInfoLayer::createMonsterInfoLayer(monster), PlayerStateMenu::kMonsterInfoTag);
-        ASSERT_NE(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+        MonsterInfoLayer* bar = showMonsterBar(monster);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getShownMonster(), monster);
         step(7);
         // The bar must survive a refresh while the monster lives; otherwise its closing below
         // would prove nothing about the explosion.
-        ASSERT_NE(hud->getChildByTag(PlayerStateMenu::kMonsterInfoTag), nullptr);
+        ASSERT_EQ(monsterBar(), bar);
         monster->explosion(); // what the item does to every live monster
         // One refresh must be enough for the bar to close after the blast. The tag is then free
         // for the next kind.
@@ -179,13 +283,31 @@
     }
 }
 
+TEST_F(InfoBarTest, MonsterBarShowsTheNameOfItsMonstersKind) {
+    ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+    BaseMonster* monster = addMonster(50, 0);
+    // Both ends of the table, one kind inside it, and a number beyond either end.
+    for (MonsterName kind : {0, 8, 21, 22, -1}) {
+        monster->setMonsterType(kind);
+        MonsterInfoLayer* bar = showMonsterBar(monster);
+        ASSERT_NE(bar, nullptr) << kind;
+        const Strip strip = readStrip(bar);
+        ASSERT_EQ(strip.texts.size(), 4u) << kind;
+        EXPECT_EQ(strip.texts[0], MonsterInfoLayer::rowFor(kind).name) << kind;
+    }
+}
+
 TEST_F(InfoBarTest, MonsterKindsPickTheirRowOrTheFallback) {
+    for (MonsterName kind = 0; kind < MonsterInfoLayer::kRowCount; ++kind)
+        EXPECT_EQ(&MonsterInfoLayer::rowFor(kind), &MonsterInfoLayer::kRows[kind]) << kind;
     EXPECT_STREQ(MonsterInfoLayer::rowFor(8).name, "Gargoyle");
     // Two kinds may share a portrait, so a portrait does not identify a row.
     EXPECT_STREQ(MonsterInfoLayer::rowFor(3).portrait, MonsterInfoLayer::rowFor(5).portrait);
-    // The fallback serves numbers beyond the table, such as -1 and 1000, and also 22 and 27. It
-    // has a portrait but an empty name.
-    for (MonsterName kind : {22, 27, -1, 1000}) {
+    // The fallback serves numbers beyond the table, such as -1 and 1000, and also 22 and 27, up to
+    // the ends of the type. It has a portrait but an empty name.
+    for (MonsterName kind : {22, 27, -1, 1000, std::numeric_limits<MonsterName>::min(),
+                             std::numeric_limits<MonsterName>::max()}) {
+        EXPECT_EQ(&MonsterInfoLayer::rowFor(kind), &MonsterInfoLayer::kFallback) << kind;
         EXPECT_STREQ(MonsterInfoLayer::rowFor(kind).portrait, "portraits_sc_0029.png");
         EXPECT_STREQ(MonsterInfoLayer::rowFor(kind).name, "");
     }
